The pool of spare zlib states never shrinks. After a burst of connections closes, up to 16 spare pairs stay allocated, each with as much as a quarter of a megabyte of deflate state. If the server then has only one connection at a time, the most recent pair keeps being reused and the others sit idle for the life of the process. As later connections open and close, spares that have gone unused for more than five minutes should be freed. A new connection should still get a recent spare when there is one, and freeing should not make other connections wait for the pool.

SpareStreams is a stack. Take moves out the back of spare_, and GiveBack pushes to the back as long as fewer than kMaxSpare pairs are held. The only limit is that count of 16. Nothing looks at how long a pair has been waiting, so a pair leaves the pool only when some filter takes it. The number of spares therefore follows the largest recent burst of closed connections and not the current load.

The last-in, first-out order makes this worse than it first looks. Suppose 16 connections close together and the server then handles one connection at a time. Each new filter takes the sixteenth pair and gives it back to the same position, so the 15 pairs in front of it are never touched. The class comment puts a deflate state at a quarter of a megabyte, so if all 15 had deflated something, that is roughly 3.75 MB held for nothing. With idle expiry, the first Take that comes more than five minutes after the burst still returns the back pair, but it also moves the other 15 out of the pool. When that filter ends, the pool holds exactly one spare.

The same order makes expiry cheap. If the time is read under the mutex when a pair is pushed, and pairs are removed only from the back or as a prefix from the front, then spare_ stays sorted with the longest-idle pair first. steady_clock is the right clock, because it never goes backwards and is not affected by changes to the wall clock. Finding the expired pairs is then a walk from the front that stops at the first pair young enough to keep, and no sorting or full scan is needed.

I considered simply lowering kMaxSpare, but that would hurt the case the pool exists for: a server with many short connections open at once would go back to allocating and freeing states for some of them. A background thread that trims the pool would free memory even in a completely quiet process, but a thread with its own lifetime is far too much machinery for at most 16 entries. Checking in Take and GiveBack costs one clock read and usually one comparison, and it runs exactly when the traffic that makes spares redundant is passing through.

The order of steps inside each function matters. Take should remove its own pair before looking for expired ones. Otherwise a server that sees a connection every ten minutes would free its single spare and immediately allocate a new one. GiveBack should do the opposite and clear expired pairs before it checks the size. Today, if 16 spares have been idle for six minutes and another filter ends, the newcomer is dropped because the pool is full. With expiry first, the 16 old pairs go and the newcomer is kept.

Ending zlib states means freeing large buffers, and I do not want that to happen while other connections wait for mutex_. The expired entries therefore move into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the destructors of the pairs run afterwards. That vector allocates only when something has expired. GiveBack can already allocate in push_back, so this adds no new kind of failure there.

Five minutes is a judgement and not a measured value. It is long enough that ordinary gaps between connections should not empty the pool, and short enough that a burst does not occupy memory for days. The comparison is strict, so a pair that has been idle for exactly five minutes stays. The value belongs next to kMaxSpare, since the two constants together describe what the pool may hold.

Each entry now needs its time beside the pointer, so spare_ holds a small struct, while Take and GiveBack keep their signatures. The pool sits in an anonymous namespace and its time limit is fixed, so an ordinary unit test cannot observe expiry directly. What a test can pin down is that messages still round-trip through filters created after many others were destroyed, including from several threads at once. To check the expiry itself, I would temporarily shorten kMaxIdle and confirm that the front pairs are destroyed while the back one is reused.

@@ -3,12 +3,15 @@
  * reverses that framing on incoming data with a cap on the inflated size. Each filter owns a
  * Streams pair of zlib states. Each state is initialized on the first message that needs it and
  * reset for every later one. A process-wide pool of up to 16 spare pairs hands the states of
- * destroyed filters to new filters, so their buffers are reused instead of allocated again.
+ * destroyed filters to new filters, so their buffers are reused instead of allocated again. Spares
+ * left unused for more than five minutes are freed when a later filter is created or destroyed.
  */
 #include "platform/rpc/ZLibCompression.h"
 
 #include <zlib.h>
 
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +37,9 @@
 // States of filters that are gone, for the filters of the next connections: a deflate state
 // is a quarter of a megabyte, and allocating and freeing one per connection cost the
 // server more than its statements (fresh pages on every init, heap trims on every end).
+// The most recent spare is reused first, so after a burst of connections the older ones
+// would wait forever: those idle for longer than kMaxIdle are freed on the next Take or
+// GiveBack.
 class SpareStreams {
 public:
     static SpareStreams& Instance() {
@@ -43,22 +49,46 @@
     // Returns the pair given back most recently, or null when the pool is empty, in which case the
     // constructor makes a fresh one.
     std::unique_ptr<ZLibCompression::Streams> Take() {
+        std::vector<Spare> expired;  // declared before the lock: destroyed after it is released
         std::lock_guard<std::mutex> lock(mutex_);
         if (spare_.empty()) return nullptr;
-        auto s = std::move(spare_.back());
+        // The pair is taken first, however long it was idle: reusing it beats a fresh one.
+        auto s = std::move(spare_.back().streams);
         spare_.pop_back();
+        MoveExpired(expired);
         return s;
     }
     void GiveBack(std::unique_ptr<ZLibCompression::Streams> s) {
+        std::vector<Spare> expired;  // as in Take
         std::lock_guard<std::mutex> lock(mutex_);
+        // Expired spares go first, so that they do not keep a recently used pair out.
+        MoveExpired(expired);
         // Beyond 16 spares the pair is dropped here, and its destructor ends its zlib states.
-        if (spare_.size() < kMaxSpare) spare_.push_back(std::move(s));
+        if (spare_.size() < kMaxSpare) spare_.push_back({std::move(s), Clock::now()});
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Spare {
+        std::unique_ptr<ZLibCompression::Streams> streams;
+        Clock::time_point since;  // when it was given back
+    };
+
+    // Moves the spares idle for longer than kMaxIdle to expired; the caller holds the lock.
+    // Pairs are added and taken at the back only, so the longest idle ones are at the front.
+    void MoveExpired(std::vector<Spare>& expired) {
+        const auto now = Clock::now();
+        auto kept = spare_.begin();
+        while (kept != spare_.end() && now - kept->since > kMaxIdle) ++kept;
+        expired.assign(std::make_move_iterator(spare_.begin()), std::make_move_iterator(kept));
+        spare_.erase(spare_.begin(), kept);
+    }
+
     static constexpr std::size_t kMaxSpare = 16;
+    static constexpr std::chrono::minutes kMaxIdle{5};
     std::mutex mutex_;
-    std::vector<std::unique_ptr<ZLibCompression::Streams>> spare_;
+    std::vector<Spare> spare_;
 };
 
 }  // namespace
